The mixer table names a channel from its Program Changes alone, and only the fixed drum channel is ever called "Percussion". General MIDI 2 files can put a second drum part on another channel by sending Bank Select MSB 120 before the Program Change. Today such a channel is labelled with a melodic program, for example "Acoustic Grand Piano", which misleads anyone setting levels. Please make a Program Change that follows that bank selection on the same channel and track count as "Percussion". Other bank values should keep the melodic names, and the drum channel should stay as it is.

name() visits every event of every track and drops everything that is not a channel message with the program command. A Control Change therefore never influences the result. For a Program Change that does get through, the only question asked about drums is whether the channel equals DRUMS. If it does, the text becomes "Percussion". If it does not, the program number goes straight to progname(), which knows nothing but the General MIDI melodic names.

That is too narrow for files written to General MIDI 2. There, Bank Select MSB 120 followed by a Program Change turns a channel into a rhythm channel, and the program number then picks a drum kit. A file with two drum parts can use this on any channel besides the fixed one. The information is in the file, but the present condition throws it away before anything can look at it.

Take channel 2 with controller 0 set to 120 and then program 0. Under the present lines the control change is skipped, program 0 reaches progname(), and the channel is called "Acoustic Grand Piano". With the bank taken into account, the same two events give "Percussion". Anyone who wants to turn down the second drum part can then find it by its name.

A longer case shows that the bank has to be tracked along the way and not merely detected once. Suppose channel 3 sends program 40, bank 120, program 0, bank 0 and program 41. Today the text is "Violin/Acoustic Grand Piano/Viola". It should be "Violin/Percussion/Viola", because only the middle program is chosen while the rhythm bank is selected. A single flag saying that the channel uses bank 120 somewhere would get the first or the last name wrong.

So I want a small piece of state with one boolean per channel, updated by each Bank Select MSB and read at each Program Change. I put it in a local class, Cbanksel, in the unnamed namespace. Its see() takes any channel message and reacts only to midicmd::control with midictl::bankmsb, and its rhythm() answers for one channel. Both constants already exist in Midicodes.h, so the only new number is 120 itself, which I call RHYTHMBANK. DRUMBANK in that header is not a substitute: it is 128, the SoundFont bank number, and a seven-bit data byte cannot hold that value.

The decision belongs at the Program Change and not at the Bank Select. A bank selection has no effect until the next program is chosen, so program 40 followed by bank 120 and no further program must remain "Violin". Naming only at a Program Change also respects the statement in Cmixtab.h that names is empty when the channel has no program change. A track that sends bank 120 and never a program leaves the text empty, as it does today.

The state starts afresh for each track. name() goes through tracks one after another, not in playing order, so the last bank of one track says nothing reliable about the first program of the next. If track 1 ends channel 3 on bank 120 and track 2 opens channel 3 with a violin at tick 0, carrying the state over would call the violin "Percussion". Merging all tracks by tick would be the alternative, but it needs rules for events at the same tick, and the two messages normally sit next to each other in one track. Declaring the object inside the track loop gives the reset without any extra code.

Any other MSB value clears the flag, including 121, the melodic bank of General MIDI 2, and 0. I leave 127 out on purpose. Some instruments use it for drums while others give it a different meaning, so treating it as percussion could put a wrong label on a channel that is named correctly today. The bank LSB, controller 32, plays no part in the choice between rhythm and melody, so see() ignores it.

I keep the branch for DRUMS separate and do not fold it into the new test. Cmixtab.h promises "Percussion" for that channel whatever its program, and the branch delivers that without consulting the bank at all. Folding it in would also change what happens when the channel already has some other text, since the present branch then leaves the text alone. The only thing the two paths need to share is the word, so I move it into a constant, DRUMTEXT, to keep both labels identical.

On other channels the word takes the same route as a program name. It goes into prog, and the existing rule applies: the first name sets the text, and a later one is appended unless it already appears. Two different kits on one channel therefore give a single "Percussion". The word is not contained in any melodic name, not even "Percussive Organ", so it neither hides one nor is hidden by one.

The filter has to be split for this. The kind test stays first, so system exclusive and meta events are still dropped at once. Next the message goes to see(), and only then does the program test discard the rest. The index into the flags is safe, because channel() of a channel message is the low nibble of the status and the array has NCHAN, that is 16, entries. This matters because the fuzz target passes whatever the reader accepts to name(). The cost is one comparison or two per channel message. The comment at the top of the file says that every program is looked up through progname(), so it needs correcting too.

Tests should pin both examples above, plus bank 120 after the last program, bank 120 in one track with the program in another, and bank 121 on DRUMS, which must still give "Percussion". One matter is still to be checked: whether the built-in synthesizer plays a drum kit for bank 120 outside the drum channel. If it does not, the label describes what the file asks for, which is probably still the better guide in a mixer.

@@ -1,8 +1,10 @@
 /*
  * Holds the per-channel mixer records and fills their instrument names from a loaded file.
  * loadmidi replaces the current file and, only after a successful read, clears the table and calls
- * name(). name() walks every Program Change and looks up its program through progname(). Gain and
- * mute use relaxed atomic stores and loads, while the names are plain strings.
+ * name(). name() walks every Program Change and looks up its program through progname(), except on
+ * the drum channel and on a channel that its track has switched to the General MIDI 2 rhythm bank:
+ * both are called "Percussion". Gain and mute use relaxed atomic stores and loads, while the names
+ * are plain strings.
  */
 #include "midi/Cmixtab.h"
 
@@ -11,6 +13,14 @@
 #include "midi/Midicodes.h"
 
 namespace {
+// The name of a channel that plays a drum kit, where the program number selects the kit and not
+// a melodic instrument.
+const char* const DRUMTEXT = "Percussion";
+
+// The Bank Select MSB with which General MIDI 2 turns a channel into a rhythm channel. This is the
+// value sent in the file; DRUMBANK is the SoundFont bank and does not fit in a data byte.
+constexpr int RHYTHMBANK = 120;
+
 const char* const PROGNAMES[128] = {
     "Acoustic Grand Piano", "Bright Acoustic Piano", "Electric Grand Piano", "Honky-tonk Piano",
     "Rhodes Piano", "Chorused Piano", "Harpsichord", "Clavinet Chromatic",
@@ -45,6 +55,25 @@
     "Guitar Fret Noise", "Breath Noise", "Seashore", "Bird Tweet",
     "Telephone", "Helicopter", "Applause", "Gunshot",
 };
+
+// Follows the Bank Select messages of one track and remembers, for each channel, whether the
+// bank selected last is the rhythm bank. A bank takes effect with the next Program Change, so
+// the caller asks only when it meets one.
+class Cbanksel {
+public:
+    // Takes any channel message; everything but a Bank Select MSB leaves the state as it is.
+    void see(const Cmidiev& ev)
+    {
+        if (ev.command() != midicmd::control || ev.data1() != midictl::bankmsb) return;
+        // Any other bank makes the channel melodic again.
+        m_rhythm[ev.channel()] = ev.data2() == RHYTHMBANK;
+    }
+
+    bool rhythm(int ch) const { return m_rhythm[ch & 15]; }
+
+private:
+    bool m_rhythm[Cmixtab::NCHAN] = {};
+};
 }
 
 const char* Cmixtab::progname(int program)
@@ -77,15 +106,22 @@
     for (int i = 0; i < file.ntrks; ++i) {
         const Ctrack* tr = file.track(i);
         if (!tr) continue;
+        // Starts afresh for each track: the tracks are walked one after another and not in playing
+        // order, so the last bank of one track says nothing about the first program of the next.
+        Cbanksel banks;
         for (const Cmidiev* ev = tr->first; ev; ev = ev->next) {
-            if (ev->kind() != 0 || ev->command() != midicmd::program) continue;
+            if (ev->kind() != 0) continue;
+            banks.see(*ev);
+            if (ev->command() != midicmd::program) continue;
             std::string& text = m_rec[ev->channel()].names;
-            // The drum channel gets its fixed name once, whatever programs it selects.
+            // The drum channel gets its fixed name once, whatever programs and banks it selects.
             if (ev->channel() == DRUMS) {
-                if (text.empty()) text = "Percussion";
+                if (text.empty()) text = DRUMTEXT;
                 continue;
             }
-            const char* prog = progname(ev->data1());
+            // In the rhythm bank the program is a drum kit, so its melodic name would be wrong. For
+            // example, Violin followed by a kit gives "Violin/Percussion".
+            const char* prog = banks.rhythm(ev->channel()) ? DRUMTEXT : progname(ev->data1());
             // The first program sets the name, and later programs are appended unless their name
             // already appears in the text. For example, Violin, Viola, Violin gives
             // "Violin/Viola".
